An auto-reset event can give its release to the wrong thread. If a thread is blocked on the event when SetEvent is called, another thread that starts a wait with a non-zero time-out before the blocked one runs can take that release. The blocked thread then goes back to sleep, possibly for good if it waits with INFINITE. Windows releases the blocked waiter inside SetEvent itself. We want the same here: SetEvent on an auto-reset event should release the thread that has been blocked longest, and no later wait should take that away. Manual-reset events, time-outs and return values should behave as they do now.

The comment above TvEvent states the intended rule: a waiter that is blocked when the event is set is released, even if the event is reset or set again before that waiter runs. The manual-reset path keeps that promise through the generation number. The auto-reset path does not quite keep it, because a release there is only a count in m_nGrants, and a count does not say which thread it belongs to.

The hole is in WaitAuto. A thread that finds m_bSignalled clear and has a non-zero time-out increments m_nWaiters and enters the loop, and the first thing the loop does is test m_nGrants > 0. That test cannot tell a thread that was asleep when Set ran from one that has only just arrived. The newcomer never blocks at all. It takes the grant and returns WAIT_OBJECT_0.

Take an auto-reset event that is clear, with thread A blocked in Wait(INFINITE), so m_nWaiters is 1 and m_nGrants is 0. Set sees 1 > 0, raises m_nGrants to 1 and signals m_cond. Before A gets the mutex, thread B calls Wait(100). B raises m_nWaiters to 2, finds m_nGrants at 1, lowers it to 0 and returns WAIT_OBJECT_0. A then wakes, finds no grant and waits on the condition again. Unless someone calls SetEvent once more, A never returns. B may even be the very thread that called SetEvent.

The cure is to make a release belong to a particular thread. Each blocked thread gets a record, TvEventWaiter, holding its own condition variable and a bReleased flag, and the event keeps these records in a queue in the order in which the threads blocked. Set takes the first record out of the queue, marks it released and signals its condition variable. In the example above, A's record is out of the queue before Set lets go of the mutex. B finds the event clear, appends its own record and gets WAIT_TIMEOUT after 100 milliseconds if nobody sets the event again, while A returns WAIT_OBJECT_0 as soon as it runs.

A smaller repair would be a ticket number per waiter, with a grant valid only for tickets issued before the Set. That closes the hole for newcomers, but with one shared condition variable pthread_cond_signal may wake a thread whose ticket is not the one being served, and that thread would have to pass the wake-up on or Set would have to broadcast. A condition variable per waiter avoids this: the signal goes to the one thread that has been chosen, and no other thread is woken for nothing. It also gives a definite order, where today the choice among several blocked threads is left to the condition variable and the scheduler.

The record can live on the waiting thread's stack, so blocking needs no allocation and has no new way to fail. The lifetime is safe because everything happens under m_mutex. Set signals the condition variable while it holds the mutex, and the waiter cannot return from its wait until it has the mutex back. By the time the record is destroyed, the signalling call is finished and the record is out of the queue. Block runs with the mutex held from start to finish, apart from the wait itself, so the destructor also runs under the lock.

Time-outs need care at the moment when the deadline and a Set meet. If the timed wait reports that the deadline has passed, but Set has released the record before the thread got the mutex back, the thread must report WAIT_OBJECT_0, otherwise the release would be lost. Block therefore tests bReleased again after a failed wait. Only a record that is still unreleased is unlinked and reported as timed out, and since it can be anywhere in the queue, the links go both ways. This matches the present code, which accepts a grant that is there when the deadline passes.

A spurious wake-up leaves bReleased false, so the loop simply waits again against the same absolute deadline. TvInitMonotonicCond sets up each record's condition variable, so the time-outs still run on the monotonic clock.

I move manual-reset events onto the same queue instead of keeping m_cond and m_nGeneration beside it. Set on such an event raises m_bSignalled and releases every record in the queue. A Reset that follows at once only clears the flag. The threads already released carry their own mark, so they still return WAIT_OBJECT_0, which is what the generation number guarantees today. The cost is one signal per blocked thread instead of a single broadcast, but each of those threads has to be woken in either case.

With one mechanism, the two wait functions reduce to a single decision in Wait. If the event is signalled, an auto-reset event clears the flag and the call succeeds. If it is clear and the time-out is 0, the result is WAIT_TIMEOUT without touching the queue. Otherwise the thread blocks. One detail shifts slightly: WaitManual computes its deadline before it takes the mutex, whereas the shared path does so after, as WaitAuto already does. The mutex is held only briefly, so the difference is negligible, and a wait on a set event no longer reads the clock.

There is an invariant worth checking: the flag is never set while threads are queued. A thread queues only when it finds the flag clear. On an auto-reset event Set raises the flag only when the queue is empty, and on a manual-reset event it empties the queue under the same lock. So a newcomer that finds the flag set is not overtaking anyone.

Repeated sets keep their present result. With one thread blocked on an auto-reset event, two calls to SetEvent today give one grant and then, because 1 > 1 is false, set the flag. Under the queue, the first call releases the thread and the second finds the queue empty and sets the flag. With two threads blocked, two calls release both and the event stays clear, as now. Several sets with nobody waiting still collapse into one.

The references taken in Set, Reset and Wait stay as they are and matter just as much. A thread released by Set may close the handle before Set has unlocked the mutex, and a waiter may outlive the handle. The queue is a member of the event, so the reference that Wait holds until after the unlock covers it too. TvEvent's destructor is left with only the mutex to destroy, because each condition variable goes away with its waiter.

Tests should pin down the theft first: one thread blocks with INFINITE, the main thread calls SetEvent and immediately waits on the same handle with a short time-out. The main thread must get WAIT_TIMEOUT and the blocked thread must return. A second test should block three threads one after another, set the event once, wait until one of them has recorded itself, then repeat, and expect them in blocking order. A third should let the middle of three waiters time out and check that two sets still release the other two, since that exercises the unlinking. For manual reset, SetEvent directly followed by ResetEvent must still release every blocked thread.

@@ -4,9 +4,10 @@
 // A critical section is recursive: the library's locks are entered again by
 // the thread that holds them (a context's lock is held while the teardown it
 // calls takes it once more). It is a spinning mutex with the holder and its
-// count beside it, since glibc's recursive mutexes sleep at once. An event is a flag under a mutex
-// with a condition variable on the monotonic clock, so that a time-out is not stretched or cut by a
-// change of the wall clock.
+// count beside it, since glibc's recursive mutexes sleep at once. An event is
+// a flag and a queue of blocked threads under a mutex. Each blocked thread has
+// a condition variable of its own, on the monotonic clock, so that a time-out
+// is not stretched or cut by a change of the wall clock.
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -79,23 +80,76 @@
 
 namespace {
 
+// A thread blocked on an event. The record lies on that thread's stack and is
+// guarded by the event's mutex. It is in the event's queue from the moment the
+// thread blocks until Set releases it or its time runs out.
+struct TvEventWaiter {
+    TvEventWaiter() { TvInitMonotonicCond(&cond); }
+    ~TvEventWaiter() { pthread_cond_destroy(&cond); }
+    TvEventWaiter(const TvEventWaiter&) = delete;
+    TvEventWaiter& operator=(const TvEventWaiter&) = delete;
+
+    pthread_cond_t cond;
+    TvEventWaiter* pPrev = nullptr;
+    TvEventWaiter* pNext = nullptr;
+    bool bReleased = false;
+};
+
+// The threads blocked on one event, the longest waiting first.
+class TvEventWaitQueue {
+  public:
+    bool IsEmpty() const { return m_pFirst == nullptr; }
+
+    void Append(TvEventWaiter* p) {
+        p->pPrev = m_pLast;
+        if (m_pLast != nullptr) {
+            m_pLast->pNext = p;
+        } else {
+            m_pFirst = p;
+        }
+        m_pLast = p;
+    }
+
+    void Remove(TvEventWaiter* p) {
+        if (p->pPrev != nullptr) {
+            p->pPrev->pNext = p->pNext;
+        } else {
+            m_pFirst = p->pNext;
+        }
+        if (p->pNext != nullptr) {
+            p->pNext->pPrev = p->pPrev;
+        } else {
+            m_pLast = p->pPrev;
+        }
+    }
+
+    // The queue must not be empty. The record stays valid throughout: its
+    // thread cannot go on before the caller lets go of the event's mutex.
+    void ReleaseFirst() {
+        TvEventWaiter* p = m_pFirst;
+        Remove(p);
+        p->bReleased = true;
+        pthread_cond_signal(&p->cond);
+    }
+
+  private:
+    TvEventWaiter* m_pFirst = nullptr;
+    TvEventWaiter* m_pLast = nullptr;
+};
+
 // Windows releases waiters inside SetEvent itself: a waiter that is blocked
 // when the event is set is released even if the event is reset (or, being
-// auto-reset, set again) before that waiter runs. The event therefore hands
-// releases to blocked waiters directly, by a count of grants (auto-reset) or
-// a generation number (manual reset), rather than leaving a flag for whoever
-// wakes first to find.
+// auto-reset, set again) before that waiter runs. Set therefore picks the
+// blocked threads it releases and marks each one's own record, so that a
+// thread which starts to wait later cannot take a release meant for another.
+// The flag is never set while threads are queued.
 class TvEvent : public TvObject {
   public:
     TvEvent(bool bManualReset, bool bInitialState)
         : TvObject(TV_OBJ_EVENT), m_bManualReset(bManualReset), m_bSignalled(bInitialState) {
         pthread_mutex_init(&m_mutex, nullptr);
-        TvInitMonotonicCond(&m_cond);
-    }
-    ~TvEvent() override {
-        pthread_cond_destroy(&m_cond);
-        pthread_mutex_destroy(&m_mutex);
-    }
+    }
+    ~TvEvent() override { pthread_mutex_destroy(&m_mutex); }
 
     // Set and Reset hold a reference too: the thread woken by Set may close
     // the handle before Set has let go of the mutex.
@@ -104,12 +158,10 @@
         pthread_mutex_lock(&m_mutex);
         if (m_bManualReset) {
             m_bSignalled = true;
-            ++m_nGeneration;
-            pthread_cond_broadcast(&m_cond);
-        } else if (m_nWaiters > m_nGrants) {
+            while (!m_queue.IsEmpty()) m_queue.ReleaseFirst();
+        } else if (!m_queue.IsEmpty()) {
             // Exactly one blocked waiter goes; the event stays clear.
-            ++m_nGrants;
-            pthread_cond_signal(&m_cond);
+            m_queue.ReleaseFirst();
         } else {
             m_bSignalled = true;
         }
@@ -117,6 +169,8 @@
         Release();
     }
 
+    // Threads that Set has released are out of the queue and marked, so a
+    // Reset before they run does not hold them back.
     void Reset() {
         AddRef();
         pthread_mutex_lock(&m_mutex);
@@ -129,58 +183,40 @@
         // The handle may be closed by another thread while this one waits, as
         // Windows allows; the waiter's reference keeps the object alive.
         AddRef();
-        const DWORD dwResult =
-            m_bManualReset ? WaitManual(dwMilliseconds) : WaitAuto(dwMilliseconds);
-        Release();
-        return dwResult;
-    }
-
-    BOOL Close() override {
-        Release();
-        return TRUE;
-    }
-
-  private:
-    DWORD WaitAuto(DWORD dwMilliseconds) {
         DWORD dwResult = WAIT_OBJECT_0;
         pthread_mutex_lock(&m_mutex);
         if (m_bSignalled) {
-            m_bSignalled = false;
-        } else if (dwMilliseconds == 0) {
+            // The flag of an auto-reset event lets one thread through.
+            if (!m_bManualReset) m_bSignalled = false;
+        } else if (dwMilliseconds == 0 || !Block(dwMilliseconds)) {
             dwResult = WAIT_TIMEOUT;
-        } else {
-            TvDeadline deadline(dwMilliseconds);
-            ++m_nWaiters;
-            for (;;) {
-                if (m_nGrants > 0) {
-                    --m_nGrants;
-                    break;
-                }
-                if (!deadline.WaitOn(&m_cond, &m_mutex) && m_nGrants == 0) {
-                    dwResult = WAIT_TIMEOUT;
-                    break;
-                }
+        }
+        pthread_mutex_unlock(&m_mutex);
+        Release();
+        return dwResult;
+    }
+
+    BOOL Close() override {
+        Release();
+        return TRUE;
+    }
+
+  private:
+    // Queues the calling thread until Set releases it; false if its time runs
+    // out first. Called with m_mutex held and the event clear.
+    bool Block(DWORD dwMilliseconds) {
+        const TvDeadline deadline(dwMilliseconds);
+        TvEventWaiter waiter;
+        m_queue.Append(&waiter);
+        while (!waiter.bReleased) {
+            // A release that came together with the time-out still counts:
+            // Set has spent it on this thread.
+            if (!deadline.WaitOn(&waiter.cond, &m_mutex) && !waiter.bReleased) {
+                m_queue.Remove(&waiter);
+                return false;
             }
-            --m_nWaiters;
-        }
-        pthread_mutex_unlock(&m_mutex);
-        return dwResult;
-    }
-
-    DWORD WaitManual(DWORD dwMilliseconds) {
-        DWORD dwResult = WAIT_OBJECT_0;
-        TvDeadline deadline(dwMilliseconds);
-        pthread_mutex_lock(&m_mutex);
-        const uint64_t nGeneration = m_nGeneration;
-        while (!m_bSignalled && m_nGeneration == nGeneration) {
-            if (dwMilliseconds == 0 || (!deadline.WaitOn(&m_cond, &m_mutex) && !m_bSignalled &&
-                                        m_nGeneration == nGeneration)) {
-                dwResult = WAIT_TIMEOUT;
-                break;
-            }
-        }
-        pthread_mutex_unlock(&m_mutex);
-        return dwResult;
+        }
+        return true;
     }
 
     void AddRef() { __atomic_add_fetch(&m_lRefs, 1, __ATOMIC_ACQ_REL); }
@@ -191,12 +227,9 @@
     const bool m_bManualReset;
     LONG m_lRefs = 1;  // the handle's, plus one per call in progress
     pthread_mutex_t m_mutex;
-    pthread_cond_t m_cond;
     // Guarded by m_mutex:
     bool m_bSignalled;
-    uint64_t m_nGeneration = 0;  // manual reset: count of Set calls
-    uint32_t m_nWaiters = 0;     // auto-reset: threads blocked in WaitAuto
-    uint32_t m_nGrants = 0;      // auto-reset: releases handed out, not yet taken
+    TvEventWaitQueue m_queue;  // threads blocked and not yet released
 };
 
 }  // namespace
